Some command lines ask for things the chosen run cannot do, and the game drops the request silently or half carries it out. `--screenshot` or `--loading-screen` without `--script` is ignored, and so is `--deep-link` beside a script. An empty `--script` value opens the window. A subcommand given with `--script` or `--headless` does its work first, and only then does the script run or the error appear.

Refuse these combinations with a `kerfel:` message on standard error and exit code 2, before a subcommand changes anything. Valid command lines, and the existing message for `--headless` without a script, stay as they are.

The choice of a headless run is made after `CLI11_PARSE`, from two values: `headless` and whether `scenario.scriptFile` is empty. Nothing compares that choice with the other options. `ScenarioRunner::Options` holds `screenshot` and `loadingScreen` but has no field for a deep link, while `WindowGame::Options` holds `deepLink` but neither of the other two. So an option that belongs to one run is parsed without complaint and then lost when the other run is chosen. Someone who types `--screenshot shot.png` and forgets the script gets a game window and no PNG, with no hint as to why.

The empty script name is a different slip with the same result. The branch condition is `headless || !scenario.scriptFile.empty()`, so it cannot tell a missing `--script` from one whose value is the empty string. A shell call such as `--script "$FILE"` with `FILE` unset therefore leaves `headless` false and `scriptFile` empty, and the process goes on towards the window. On a build machine that is the worst outcome, because the caller asked for a headless run.

The subcommand case is about timing. The comment on the branch admits that a script given beside a subcommand still runs. The tools' headers say that a failing command ends through `CLI::RuntimeError`, so the commands do their work inside the parse. By the time `main` looks at `headless`, a `profile set` has already written its value. With `--headless profile set ...` and no script, the user then sees the `--headless needs --script FILE` error and code 2, although the profile has changed. An error about unusable arguments should mean that nothing was done.

That rules out simply putting more checks after `CLI11_PARSE`, since they would still come too late for a subcommand. CLI11 offers `parse_complete_callback`, which the top-level app calls once all options are read and converted, and before it runs the ordinary callbacks of the chosen subcommands. The tools probably register their work through that ordinary `callback`, which is worth confirming, because a tool that used an immediate callback would run earlier. Throwing `CLI::RuntimeError` there ends the parse with a chosen exit code and without extra output from the parser, which is the same way the tools report failure.

I also consider declaring the rules with `needs` and `excludes` on the options. That would be shorter, but the parser would then produce its own wording and its own exit codes, whereas the opening comment promises 2 for unusable arguments. It would also have no natural place for the empty script name. Plain conditions in one callback keep the `kerfel:` prefix and code 2 for every refusal in it. Since the level error in the window path returns the same 2, I give the number one name, `EXIT_BAD_ARGUMENTS`, and use it in both places.

The order of the conditions matters in one respect. `--headless` with no script, or with an empty one, reports `--headless needs --script FILE` today, so that condition comes first and keeps its exact text. Only then does the callback refuse an empty `--script` on its own, using `app.count("--script")` to see that the option was given. With both cases refused during the parse, the later branch needs only to ask whether `scriptFile` is non-empty, and its comment about running beside a subcommand has to go because it is no longer true.

Two inputs show the difference. For `--script "" --seed 4`, the present condition evaluates to false and the windowed game is started with seed 4; under the new check `scripted` is true, `scriptFile` is empty, and the process prints `kerfel: --script needs a file name` and exits with 2. For `--script run.txt --deep-link LINK`, the scenario runs today and the link is dropped; now the process prints `kerfel: --deep-link works only without --script` and exits with 2 before the runner is created.

I test the other options by value and not by count. An empty `--screenshot` or `--deep-link` asks for nothing, and `--loading-screen=false` asks for the default, so these keep working as they do now. `--seed`, `--level` and `--profile` have fields in both option records and need no rule between the two runs. I also leave them alone beside a subcommand, because the harm to stop there is a second run or a late error, and `--profile` in particular may be something people already type in front of a tool.

Tests should start the program and check the exit code and standard error for each refused combination. The most valuable one runs `profile set` on a temporary profile together with `--headless`, expects code 2, and then checks that the profile file was not created. Another should run a valid script with `--screenshot` and `--loading-screen`, to pin down that the options are still accepted where they belong, and a plain subcommand should still exit with its own code.

@@ -2,8 +2,9 @@
  * Turns one command line into one of three runs: a headless scenario, a tool subcommand or the
  * windowed game. The tools register their subcommands on the shared parser before it parses, and
  * the remaining options fill one scenario record. That record goes to the scenario runner as it
- * is, or has its values copied into the window's options. The exit code comes from the parser or
- * the chosen runner, or is 2 for unusable arguments.
+ * is, or has its values copied into the window's options. Arguments that ask for two runs at once,
+ * or for something the chosen run cannot do, are refused before a subcommand does its work. The
+ * exit code comes from the parser or the chosen runner, or is 2 for unusable arguments.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -18,6 +19,13 @@
 #include "tools/level_verify_tool.h"
 #include "tools/profile_tool.h"
 #include "tools/scenario_runner.h"
+
+namespace {
+
+// The process's exit code when the arguments are well formed but cannot be used.
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Kerfel, a physics puzzle game: cut the blocks, let the pieces fall.", "kerfel"};
@@ -48,18 +56,44 @@
                    "Start as if installed through this link (tries the install links)");
     app.add_flag("--loading-screen", scenario.loadingScreen, "Headless: start on the loading screen");
     app.add_option("--screenshot", scenario.screenshot, "Write a PNG of the last frame when the script ends");
+    // The parser calls this when it has read every option and before it runs a subcommand, so a
+    // refused command line has changed nothing.
+    app.parse_complete_callback([&] {
+        const auto refuse = [](const char* problem) {
+            std::cerr << "kerfel: " << problem << "\n";
+            throw CLI::RuntimeError(EXIT_BAD_ARGUMENTS);
+        };
+        // Counted, because an empty file name has to be told from no script at all.
+        const bool scripted = app.count("--script") > 0;
+        if (headless && scenario.scriptFile.empty()) {
+            refuse("--headless needs --script FILE");
+        }
+        if (scripted && scenario.scriptFile.empty()) {
+            refuse("--script needs a file name");
+        }
+        if (scripted && !app.get_subcommands().empty()) {
+            refuse("--script cannot be combined with a subcommand");
+        }
+        // The window takes no screenshot and always begins on the loading screen; a scenario has
+        // no install link.
+        if (scripted && !deepLink.empty()) {
+            refuse("--deep-link works only without --script");
+        }
+        if (!scripted && !scenario.screenshot.empty()) {
+            refuse("--screenshot needs --script FILE");
+        }
+        if (!scripted && scenario.loadingScreen) {
+            refuse("--loading-screen needs --script FILE");
+        }
+    });
     bool verbose = false;
     app.add_flag("--verbose", verbose, "Also print the game's debug lines");
 
     CLI11_PARSE(app, argc, argv);
     Log::SetVerbose(verbose);
-    // A script is enough to run headless, with or without the flag. This branch is tested before
-    // the subcommands, so a script given beside one still runs.
-    if (headless || !scenario.scriptFile.empty()) {
-        if (scenario.scriptFile.empty()) {
-            std::cerr << "kerfel: --headless needs --script FILE\n";
-            return 2;
-        }
+    // A script is enough to run headless, with or without the flag. The flag without a script, and
+    // a script beside a subcommand, were refused during the parse.
+    if (!scenario.scriptFile.empty()) {
         if (scenario.profilePath.empty()) {
             scenario.profilePath = DefaultProfilePath();
         }
@@ -81,7 +115,7 @@
             window.level = LevelStart::Parse(*scenario.level);
         } catch (const std::invalid_argument& problem) {
             std::cerr << "kerfel: " << problem.what() << "\n";
-            return 2;
+            return EXIT_BAD_ARGUMENTS;
         }
     }
     return WindowGame(std::cerr).Run(window);
